The parameter builder tests check a plain commit, a plain stash and a new branch, but not the builders for amending a commit, stashing untracked files or creating a tag. If one of those drops its option or reads its text wrongly, the user gets a different git command from the one they chose. Please cover them: the message and flag of an amend and of an untracked stash, and the name, target and message of lightweight and annotated tags. Each should also refuse an unspecified operation type and text that is not UTF-8.

The builder test calls `build_commit_operation` with "Fix it" and pins the JSON text `{"Commit":{"message":"Fix it"}}`, then does the same for `build_save_stash_operation` with "w". Both are the plain forms, with no optional member in the output. `parameter_builders.hpp` also declares `build_amend_commit_operation`, `build_save_stash_untracked_operation` and `build_create_tag_operation`, and the checks around these lines call none of them.

That matters because the variants differ from the plain builders by very little. An amend that loses its flag still encodes as a valid `Commit`, so nothing downstream can tell that the user wanted the last commit replaced. They get an additional commit instead. An untracked stash that loses its flag is just as valid and leaves the untracked files in the working tree. A mistake like this produces no error, so only a check on the encoded value can catch it.

For amend and untracked stash I put the new checks next to the plain ones and use the same input. With "Fix it", the plain commit builder gives `{"Commit":{"message":"Fix it"}}`, and the amend builder has to give `{"Commit":{"message":"Fix it","amend":true}}`. With "w", the stash goes from `{"SaveStash":{"message":"w"}}` to `{"SaveStash":{"message":"w","untracked":true}}`. Comparing the exact text also shows that no other optional member is written, such as `skip_hooks` on the amend. For both I check that the declared type 1 ends up in `operation_type`, as the commit check already does.

Tags need more than one extra line, because their builder interprets the value. It takes a target commit and an `annotated` argument. A lightweight tag uses the value as its name. An annotated tag reads the value as a name followed by a message, and the name serves as the message when nothing follows it. I therefore give tags their own test with a small table. "v1 First release" as an annotated tag has to become name "v1" and message "First release". "v1" alone gives message "v1" when annotated and an empty message when lightweight. Using the same value "v1" in both modes shows that the argument decides the result, not the text.

I compare the tag results through `decode_operation` instead of as JSON text. The builder's job here is to put the right strings into `CreateTag`. Whether an empty message is written as a member or left out is a question for the encoder, and I do not want a builder test to settle it by accident. For the two flag builders the opposite choice fits, because the presence of the flag in the text is exactly what they add.

The failure side needs the same coverage. The existing last check shows that a valid commit with declared type 0 is refused, and the header describes every builder as passing its result through the declared type. I repeat that check for the amend, the untracked stash and both kinds of tag. I also pass each of them a value ending in the byte 0xfe, which is not valid UTF-8, so the encoding has to fail and the builder has to report it.

For those failures I only assert that the call fails. The messages of these three builders probably follow the pattern of the plain ones, but their exact wording still has to be checked, and a guessed prefix would make the test wrong. I also leave out values with leading or repeated white space for an annotated tag. The header says that a tag name holds no white space, but it does not say how extra blanks are treated, so any expectation there would be my invention.

Nothing outside the test changes, and the existing checks stay as they are. The comment at the top of the file summarises what the builder tests cover, so it has to mention the two options and the tag's name and message as well. Otherwise someone looking for that coverage would conclude from the comment that it does not exist.

@@ -3,8 +3,8 @@
  * each operation variant with its exact encoding and is read both ways, checking encode, decode,
  * kind and the navigation and remote predicates. Other tests cover the view actions, optional
  * members that are written only when set, strict decoding with its exact error texts, unknown
- * names, malformed input, very long and non-UTF-8 texts, and how the builders read "value" and
- * report failures.
+ * names, malformed input, very long and non-UTF-8 texts, and how the builders read "value", set
+ * the amend and untracked options, tell a tag's name from its message and report failures.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,11 @@
   EXPECT_EQ(commit->arguments, R"({"Commit":{"message":"Fix it"}})");
   // The declared type is copied into the result when enforce_operation_type accepts it.
   EXPECT_EQ(commit->operation_type, 1);
+  // Amending differs from the plain commit only by the flag.
+  auto amend = build_amend_commit_operation(ActionArgs().with_text("value", "Fix it"), 1);
+  ASSERT_TRUE(amend);
+  EXPECT_EQ(amend->arguments, R"({"Commit":{"message":"Fix it","amend":true}})");
+  EXPECT_EQ(amend->operation_type, 1);
 
   // With no "value" the commit still builds, with an empty message.
   auto empty = build_commit_operation(ActionArgs(), 1);
@@ -293,6 +298,10 @@
 
   EXPECT_EQ(build_save_stash_operation(ActionArgs().with_text("value", "w"), 1)->arguments,
             R"({"SaveStash":{"message":"w"}})");
+  auto untracked = build_save_stash_untracked_operation(ActionArgs().with_text("value", "w"), 1);
+  ASSERT_TRUE(untracked);
+  EXPECT_EQ(untracked->arguments, R"({"SaveStash":{"message":"w","untracked":true}})");
+  EXPECT_EQ(untracked->operation_type, 1);
   // The builders do not trim: " b " reaches the branch name unchanged.
   EXPECT_EQ(build_create_branch_operation(ActionArgs().with_text("value", " b "), 1)->arguments,
             R"({"CreateBranch":{"name":" b "}})");
@@ -314,6 +323,38 @@
   // A valid operation still fails when the declared type is 0, so the type check runs after
   // encoding.
   EXPECT_FALSE(build_commit_operation(ActionArgs().with_text("value", "ok"), 0));
+  // The builders that set an option refuse the same type and the same broken text.
+  for (const auto& builder : {build_amend_commit_operation, build_save_stash_untracked_operation}) {
+    EXPECT_FALSE(builder(ActionArgs().with_text("value", "ok"), 0));
+    EXPECT_FALSE(builder(ActionArgs().with_text("value", "bad \xfe"), 1));
+  }
+}
+
+// A lightweight tag takes the whole value as its name; an annotated one reads "NAME MESSAGE" and
+// falls back to the name as its message.
+TEST(ParameterBuilders, CreateTagReadsNameAndMessage) {
+  using varo_actions::params::ActionArgs;
+  struct TagCase {
+    std::string value;
+    bool annotated;
+    CreateTag expected;
+  };
+  const std::vector<TagCase> cases = {
+      {"v1", false, {"v1", "a1b2", ""}},
+      {"v1 First release", true, {"v1", "a1b2", "First release"}},
+      {"v1", true, {"v1", "a1b2", "v1"}},
+  };
+  for (const auto& c : cases) {
+    const auto args = ActionArgs().with_text("value", c.value);
+    auto tag = build_create_tag_operation(args, 1, "a1b2", c.annotated);
+    ASSERT_TRUE(tag) << c.value;
+    EXPECT_EQ(decode_operation(tag->arguments), GitClientOperation(c.expected)) << c.value;
+    EXPECT_EQ(tag->operation_type, 1);
+    // The declared type and the encoding are checked for both kinds of tag.
+    EXPECT_FALSE(build_create_tag_operation(args, 0, "a1b2", c.annotated)) << c.value;
+    const auto broken = ActionArgs().with_text("value", c.value + " \xfe");
+    EXPECT_FALSE(build_create_tag_operation(broken, 1, "a1b2", c.annotated)) << c.value;
+  }
 }
 
 }  // namespace
